The accessible interface for our edit fields mixes two things in one class. Most of its QAccessibleInterface members only pass the call on to Qt's interface. A few give an answer of their own, and three of the text members do nothing but call their base class. A reader has to check every line to learn where the field departs from Qt. Please separate the plain forwarding from the field's own behaviour, so that the class for the field holds only what it answers itself. Assistive technology must get exactly the answers it gets today, and ownership of Qt's interface must stay as it is.

EditInterface does two jobs today. It is a pass-through for the interface Qt made for the line edit, and it is the place where the field answers for itself. The members from object() to indexOfChild() do nothing but call the same member on qt(), and so do setText(), rect(), role() and state(). The members that matter, such as text() for QAccessible::Value and interface_cast(), sit between them. Nothing but reading each body tells the two kinds apart.

The same thing happens on the text side in a different form. textBeforeOffset(), textAfterOffset() and textAtOffset() are overridden, yet each body only calls the QAccessibleTextInterface version with the same arguments. An override normally announces a difference, and here it announces none. The useful part is the comment in the first of them, which says that the base class works from this object's own text() and characterCount().

The usual C++ answer to a wrapper that changes only a few members is a proxy base class, the idiom Qt itself uses for QProxyStyle and QIdentityProxyModel. The base forwards, and the subclass overrides what it wants to differ. I add QtInterfaceProxy in the anonymous namespace, derived from QAccessibleInterface, and let EditInterface derive from it and from QAccessibleTextInterface. After that, an override in EditInterface really means that the field has something to say about that call.

I consider deriving from one of Qt's own accessible classes instead, which would avoid forwarding altogether. That would mean deciding role, state and relations here rather than taking them from the interface Qt chose for the object, and the specific line edit class is probably not in a public header. The present design asks Qt for its interface and wraps it, and I see no reason to give that up for a tidier class.

Another way is to turn the text interface into a separate object held as a member, so that the class would have one base only. That moves the text members but leaves all the forwarders among the field's own answers, which is the actual awkwardness. It would also need a second object that knows how to reach the field. Two base classes are common for accessible interfaces, so I keep them, along with the cast in interface_cast() that selects the text part.

Ownership belongs with the forwarding, so the id and the destructor go to the proxy. It still stores QAccessible::uniqueId(qtInterface) in m_qtId, looks the interface up on each call, and calls QAccessible::deleteAccessibleInterface(m_qtId) when it is destroyed. qt() becomes protected because EditInterface still needs it for qtText() and field(). m_qtId itself stays private, now in the proxy, since the subclass has no use for the raw id.

The order of destruction shifts slightly. At present the deletion runs in the body of the EditInterface destructor, before either base is destroyed. With the proxy it runs after the QAccessibleTextInterface part has gone, because bases are destroyed in reverse order of declaration. That is harmless, since the deletion needs only m_qtId, which is a member of the proxy and still alive while the proxy's destructor body runs.

Construction needs no new code in EditInterface. It has no data members, so it can inherit the proxy's constructor with a using declaration. The constructor remains explicit and public, and it takes the same QAccessibleInterface pointer, so an expression such as new EditInterface(qtInterface) keeps compiling. The QAccessibleTextInterface base is default constructed, as it is now.

The null rule keeps its meaning. isValid() checks qt() before using it, and the other forwarding members dereference it, with validity as their precondition. I carry that comment along with the members it describes, because in the proxy the words about the forwarding members below it are still literally true. I add no further checks, as that would be a different change.

In text(QAccessible::Text) the fallback has to be a qualified call, QtInterfaceProxy::text(kind). An unqualified text(kind) would dispatch back to the same override and never return. Suppose the field holds hello and its echo mode is Normal: a request for QAccessible::Value returns hello from field()->Text() both before and after. In Password mode the condition fails, so the present code returns qt()->text(kind), and the new code reaches that same expression through the proxy. The masking therefore stays in Qt's hands.

interface_cast() works the same way. For QAccessible::TextInterface it still returns this object cast to QAccessibleTextInterface, and any other type now goes to QtInterfaceProxy::interface_cast(type), which asks qt(). A request for QAccessible::ActionInterface, for instance, gets whatever pointer Qt's interface gives for it today. The adjusted text pointer matters as much as before, because the caller receives a void pointer and the object still has two bases.

For the three boundary functions I simply let the inherited versions stand. Take a field whose whole text is one two, with a word asked for at offset 5. Today the override calls QAccessibleTextInterface::textAtOffset(), which reads the text through the virtual text() and characterCount(), the latter being 7. Without the override the virtual call lands in that same function on the same object, so the word and its offsets cannot differ. I keep the explanation as a comment above characterCount(), so that nobody takes the missing overrides for an oversight.

There is one cost to weigh. Once the proxy implements every pure virtual member of QAccessibleInterface, the compiler no longer complains if EditInterface forgets one of them, and the call quietly goes to Qt. For a class whose purpose is to be Qt's interface with a few exceptions, that is the right default. The pure virtual members of QAccessibleTextInterface are not covered by the proxy, so a missing one there is still a compile error.

A test should pin the places where the two layers meet. The value of a field in Normal echo mode should be its whole text, and in Password mode it should equal what Qt's interface answers. The text interface obtained from the wrapper should report the whole text's length and find a word in it, while role and state should match Qt's. Destroying the wrapper should also leave Qt's interface no longer reachable by its id, which checks that ownership has moved intact.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Qt's interface for the field, with the text interface's runs of attributes mended.
-class EditInterface : public QAccessibleInterface, public QAccessibleTextInterface {
+// Wraps an interface that Qt has made and forwards the calls to it. A subclass overrides just the
+// members that are to answer differently.
+class QtInterfaceProxy : public QAccessibleInterface {
 public:
     // Keeps the id of Qt's interface instead of a pointer. Members look it up through qt() on each
     // call, so an interface that has been deleted is found as null and not as a dangling pointer.
-    explicit EditInterface(QAccessibleInterface *qtInterface)
+    explicit QtInterfaceProxy(QAccessibleInterface *qtInterface)
         : m_qtId(QAccessible::uniqueId(qtInterface))
     {
     }
-    // The wrapper owns Qt's interface: deleting it by id also takes it out of Qt's cache.
-    ~EditInterface() override { QAccessible::deleteAccessibleInterface(m_qtId); }
+    // The proxy owns Qt's interface: deleting it by id also takes it out of Qt's cache.
+    ~QtInterfaceProxy() override { QAccessible::deleteAccessibleInterface(m_qtId); }
 
     // The one member that allows for a null qt(); the forwarding members below dereference it, so
     // validity is their precondition.
@@ -34,18 +35,35 @@
     QAccessibleInterface *child(int index) const override { return qt()->child(index); }
     int childCount() const override { return qt()->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return qt()->indexOfChild(child); }
+    QString text(QAccessible::Text kind) const override { return qt()->text(kind); }
+    void setText(QAccessible::Text kind, const QString &text) override { qt()->setText(kind, text); }
+    QRect rect() const override { return qt()->rect(); }
+    QAccessible::Role role() const override { return qt()->role(); }
+    QAccessible::State state() const override { return qt()->state(); }
+    void *interface_cast(QAccessible::InterfaceType type) override { return qt()->interface_cast(type); }
+
+protected:
+    // Qt's interface, or null once it has been deleted.
+    QAccessibleInterface *qt() const { return QAccessible::accessibleInterface(m_qtId); }
+
+private:
+    const QAccessible::Id m_qtId;
+};
+
+// Qt's interface for the field, with the text interface's runs of attributes mended. Only what the
+// field answers itself is here; the proxy leaves the rest to Qt.
+class EditInterface : public QtInterfaceProxy, public QAccessibleTextInterface {
+public:
+    using QtInterfaceProxy::QtInterfaceProxy;
+
     QString text(QAccessible::Text kind) const override
     {
         // The line edit may hold just a part of the text, so the value comes from the field's
         // Text(). In the other echo modes Qt's answer stands, which keeps a masked text masked.
         if (kind == QAccessible::Value && field()->echoMode() == QLineEdit::Normal)
             return field()->Text();
-        return qt()->text(kind);
+        return QtInterfaceProxy::text(kind);
     }
-    void setText(QAccessible::Text kind, const QString &text) override { qt()->setText(kind, text); }
-    QRect rect() const override { return qt()->rect(); }
-    QAccessible::Role role() const override { return qt()->role(); }
-    QAccessible::State state() const override { return qt()->state(); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast is needed because the caller gets a void pointer: with two base classes, it has
@@ -53,7 +71,7 @@
         // from Qt.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
-        return qt()->interface_cast(type);
+        return QtInterfaceProxy::interface_cast(type);
     }
 
     // The whole text, cursor and selection of the field, whatever part of it the line edit holds.
@@ -89,21 +107,9 @@
             return qtText()->text(start, end);
         return field()->Text().mid(start, end - start);
     }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        // The base class works out the boundaries from this object's own text() and
-        // characterCount(), so words and lines are found in the whole text. The two functions
-        // below do the same.
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-    }
+    // textBeforeOffset(), textAfterOffset() and textAtOffset() are left to the base class. It works
+    // out the boundaries from this object's own text() and characterCount(), so words and lines are
+    // found in the whole text.
     int characterCount() const override { return static_cast<int>(field()->Text().size()); }
     QRect characterRect(int offset) const override
     {
@@ -138,13 +144,10 @@
     }
 
 private:
-    QAccessibleInterface *qt() const { return QAccessible::accessibleInterface(m_qtId); }
     QAccessibleTextInterface *qtText() const { return qt()->textInterface(); }
     // The cast relies on interfaceFor, which wraps an interface only for an object it has found to
     // be a TEdit.
     TEdit *field() const { return static_cast<TEdit *>(qt()->object()); }
-
-    const QAccessible::Id m_qtId;
 };
 
 // Set while Qt makes its own interface for a field, so that this factory stands aside then.
